Two of the sale-editing tests each carry their own copy of the loop that collects the amounts of a sale's payments before comparing them. Have that reading stated once, so the comparisons stay consistent and say plainly what they check. Expected amounts and their order must not change.

Two tests end in the same way. Each declares an empty `QList<double> amounts`, walks the `payment_lines` array of a stored sale, appends each payment's `amount` as a double, and compares the list with the expected one. The only difference between the loops is the record being read: one test uses the local `after`, the other uses `sales.records[9407]`. The key names and the conversion are therefore spelled out twice, and a correction to one copy could easily miss the other. The loop also takes more room than the check it serves.

I want one small function, `paymentAmounts`, that takes the sale as a `QJsonObject` and returns the amounts in the order the record lists them. It needs only the record, not the server or the database, so it belongs in the unnamed namespace just above the fixture class rather than on the fixture. A lambda in each test would leave the duplication where it is. A helper that also did the comparison would hide the expected amounts and make a failure point at the helper's line, so I keep `EXPECT_EQ` and its literal list in each test.

The order has to survive, because the comparisons are between lists and not sets. For a sale whose payments are 50, 20 and 37, the present loop builds `{50, 20, 37}`, and the function returns that same list. For the sale whose connection dropped, both give `{50, 20}`. If its payment of 20 were stored twice, both would give `{50, 20, 20}` and the check would still fail, which is the fault that test has to catch.

A payment without an `amount` still reads as 0 through `toDouble()`, and a record without `payment_lines` still gives an empty list, so neither case becomes more lenient. The one visible difference is in a failure message, which would name the call instead of the variable `amounts`. No new test is needed, since the two existing comparisons exercise the function directly.

@@ -80,6 +80,15 @@
     return sale;
 }
 
+// The amounts of the sale's payments, in the order the record lists them.
+QList<double> paymentAmounts(const QJsonObject& sale)
+{
+    QList<double> amounts;
+    for (const QJsonValue& payment : sale.value("payment_lines").toArray())
+        amounts.append(payment.toObject().value("amount").toDouble());
+    return amounts;
+}
+
 } // namespace
 
 class InvoiceEditRoundTripTest : public SalesFixture
@@ -234,10 +243,7 @@
     EXPECT_EQ(server.requestCount("PUT", "sell/9405"), 2);
     const QJsonObject after = sales.records[9405];
     EXPECT_EQ(after.value("payment_status").toString(), QStringLiteral("paid"));
-    QList<double> amounts;
-    for (const QJsonValue& payment : after.value("payment_lines").toArray())
-        amounts.append(payment.toObject().value("amount").toDouble());
-    EXPECT_EQ(amounts, (QList<double>{50, 20, 37}));
+    EXPECT_EQ(paymentAmounts(after), (QList<double>{50, 20, 37}));
 }
 
 // Saved online, the editor reads the sale again just before its PUT: a
@@ -357,10 +363,7 @@
     awaitTask(pusher.push(token));
     EXPECT_EQ(text(QStringLiteral("SELECT status FROM ob_spool WHERE uuid=?"), {uuid}), QStringLiteral("acked"));
     EXPECT_EQ(server.requestCount("PUT", "sell/9407"), 1);
-    QList<double> amounts;
-    for (const QJsonValue& payment : sales.records[9407].value("payment_lines").toArray())
-        amounts.append(payment.toObject().value("amount").toDouble());
-    EXPECT_EQ(amounts, (QList<double>{50, 20}));
+    EXPECT_EQ(paymentAmounts(sales.records[9407]), (QList<double>{50, 20}));
 }
 
 } // namespace salestest
